When accepting a connection fails for a cause that persists, such as the process having no free file descriptors, the endpoint retries at once and keeps its I/O thread spinning. It should wait briefly before accepting again, so established connections keep their processor time and listening resumes by itself.

The handler in `arm_accept` treats success and failure almost alike: with an error it skips `arrive`, then calls `arm_accept` straight away. That is harmless for a passing error. When the process has run out of descriptors, however, the waiting connection stays in the kernel's queue, so the next accept most likely completes immediately with the same error. The I/O thread then cycles through failing accepts for as long as the shortage lasts, and the pings and data of existing connections run on that same thread.

The retry itself has to stay, because ending the chain on an error would leave the endpoint deaf after a temporary shortage. Sleeping inside the handler would stall every other socket on the thread. An Asio timer on the same `io_context` gives the pause without blocking anything. I choose 100 ms, which is short for someone waiting to connect and long enough to make the retries cheap.

Take an accept that fails with `EMFILE`. Today `ec` is set, `arrive` is skipped and another accept starts with no delay. With the timer, the next accept starts about 100 ms later, so one acceptor makes roughly ten attempts per second at most. For a successful accept `ec` is clear, and the socket goes to `arrive` and the acceptor is armed again at once, as today. Each failure creates its own timer, so a failing IPv4 acceptor does not delay the IPv6 one.

Shutdown needs care. The timer's handler must keep the timer alive, but a strong reference to the `Impl` could form a cycle through the `io_context` if that stops during the pause. The handler therefore holds a weak reference and checks `stopping` before it touches the acceptor. The comment about one accept always being pending also has to mention the pause. A test could lower the descriptor limit, connect, restore the limit and expect the connection to arrive; a second could destroy the endpoint during the pause and expect a prompt return.

@@ -29,6 +29,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "shell/os_error.h"
 #include "shell/process.h"
@@ -50,6 +51,8 @@
 // Given to each relay connect and each reply separately, not to the exchange as a whole: a
 // registration may spend it once on the connect, once on the challenge and once on the OK.
 constexpr std::chrono::milliseconds kRelayLineLimit{10'000};
+// The pause after a failed accept, before the same acceptor tries again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
@@ -293,15 +296,25 @@
   }
 }
 
-// Keeps one accept pending per acceptor, each handler arming the next. The reference stays valid
-// because the handler holds the Impl and the acceptors sit behind unique_ptrs that do not change
-// after listen().
+// Keeps one accept pending per acceptor, each handler arming the next, except for a short pause
+// after a failed accept. The reference stays valid because the handler holds the Impl and the
+// acceptors sit behind unique_ptrs that do not change after listen().
 void Endpoint::Impl::arm_accept(tcp::acceptor& acceptor) {
   acceptor.async_accept([self = shared_from_this(), &acceptor](const boost::system::error_code& ec, tcp::socket s) {
     // Closing an acceptor runs this handler with an error. Returning here ends the chain and lets
     // go of the handler's share of the Impl.
     if (self->stopping) return;
-    if (!ec) self->arrive(std::move(s), PathInfo{true, ""});
+    if (ec) {
+      // With no free descriptor, for instance, the next accept would fail at once and the thread
+      // would spin. The Impl is held weakly, so a pause cut short by the end does not keep it alive.
+      auto pause = std::make_shared<asio::steady_timer>(*self->io, kAcceptRetryPause);
+      pause->async_wait([weak = self->weak_from_this(), pause, &acceptor](const boost::system::error_code&) {
+        auto impl = weak.lock();
+        if (impl && !impl->stopping) impl->arm_accept(acceptor);
+      });
+      return;
+    }
+    self->arrive(std::move(s), PathInfo{true, ""});
     self->arm_accept(acceptor);
   });
 }
